The LessonDocument tests barely cover adding and removing lines. Both are tried in one sequence on the handwritten Windows-1252 sample, so nothing checks them on a file another editor saved as UTF-8 with LF ends, or next to a byte order mark. Please check byte for byte that inserting a line at each position, and removing each line, leaves the other lines' bytes alone. Also cover changing a line in UTF-8 and lone-CR files, including a letter Windows-1252 lacks, and the encoding reported for an untouched file. Teachers' files must not be damaged by small edits.

LessonDocument promises that an edit to one line leaves the other bytes of the file as they were. The tests should hold it to that for each kind of edit it offers: changing, inserting and removing. Inserting and removing are the weak part. `linesAddedAndRemoved` works on `handWritten()` only, and its comment says that the order of the calls matters because each index counts the lines as they stand at that moment. That makes it a good test of index arithmetic, but it touches only a few positions in one file.

The handwritten sample is Windows-1252 and mostly CR LF. A file saved as UTF-8 with LF ends takes different paths: the line end given to a new line, the bytes its accents take, and the byte order mark that may stand before line 0. The present row "UTF-8 with its mark" has all three features, but it belongs to the data of the test that loads a file and gives it back unchanged. It says nothing about an edit near the mark.

The most direct way to fill the gap is to compute the expected bytes independently for every position. For an insertion, I take the original bytes and put the encoded text and its end at the offset where that line starts. For a removal, I cut from the start of the line to the start of the next one. The fixture already has `lineStart`, which searches the raw bytes without asking LessonDocument anything, so the expected copy stays separate from the code under test.

`lineStart` is not ready for this, for two reasons. First, it starts from `at = 0`, so line 0 of a file with a mark is said to begin at the mark itself. LessonDocument keeps the mark in its own member, `bom_`, apart from the lines, so line 0 should begin after it. With "\xEF\xBB\xBFti   \xC3\xA9t\xC3\xA9\n" at the front of a sample, the present code gives 0 for line 0, and the new code gives 3. An insertion at index 0 is then expected after the mark and not before it, which is what keeps the file readable as UTF-8 with a mark.

The second reason is the last line. When neither an LF nor a CR is left, both `indexOf` calls return -1, the first condition fails, and the `else` branch sets `at` to `lf + 1`, which is 0. The position after an unended last line therefore comes out as the beginning of the file. In the new sample `utf8WithoutLastEnd()`, the last line starts at byte 32 and the file is 43 bytes long. Asking for the start of line 4 gives 0 today, so a removal computed from it would have a length of -32. With a separate branch for `lf >= 0` and `bytes.size()` otherwise, the answer is 43, and the removal covers exactly the 11 bytes of the last line.

I could instead give LessonDocument's own `line()` text to `encodeAs` and measure the result to know how long a line is. For removal that would still leave the length of the line end to find, and it would make the expected bytes depend on the class being tested. Correcting the search is smaller and keeps the two sides apart.

The samples need some rearranging. The row "UTF-8 with its mark" holds a single line today. Removing it would leave only the mark, which says little about the neighbouring bytes, so `utf8WithMark()` has a second accented line, while the mark, the accents and the LF ends stay. `utf8WithoutLastEnd()` has no mark, an empty line in the middle and no end on its last line. The rows shared by the unchanged test and the removal test move into `addSamples()`, a static function above the slots, so that Qt Test does not take it for a test. The empty file stays a row of the unchanged test alone, because it has no line to remove.

For removal, each index gets a fresh LessonDocument, so a failure at one line cannot be blamed on the edit before it. In `utf8WithMark()`, removing line 0 must leave the three bytes of the mark followed directly by "e1   ch\xC3\xA2.teau\n". In the lone-CR sample, removing the last empty line must take away one CR and leave the one before it. Running the same loop over the demo lessons costs nothing more than the shared rows. The text of the lines plays no part there, since the expected bytes come only from positions in the file.

Insertion also uses a fresh document for each index, and it includes the position equal to `lineCount()`. The new line must be ended as the file's lines are, so each row states the end it expects: CR LF for the handwritten sample and LF for the two UTF-8 samples. For example, inserting "d2   é.lé.phant" at index 0 of `utf8WithMark()` must add 17 bytes of text and one LF after the mark. The same text in the handwritten sample takes 15 bytes and a CR LF.

One insertion legitimately changes something outside the new line. If the last line has no end and the new line goes after it, the old last line must receive an end first, or the two texts would run together. The expected bytes therefore get one extra end in front for that position only. At any earlier index, the unended last line must stay unended, and the same loop checks that too. I keep the insertion rows to samples whose end is clear to state, so the demo lessons and the lone-CR sample are not among them.

The existing change test needs only rows. A change at line 0 of `utf8WithMark()` relies on the corrected start offset. A change at line 3 of `utf8WithoutLastEnd()` covers a last line without an end in UTF-8, and a change at line 1 of the lone-CR bytes covers a neighbour that is ended by CR alone. Its rows from the handwritten sample and the demo lessons stay as they are.

A letter outside Windows-1252 has a counterpart worth checking. A Windows-1252 file must turn into UTF-8 to hold ŵ, but a file already in UTF-8 can hold it at once. `becameUtf8()` compares the current encoding with the one read, so it must stay false there, or the teacher would be told of a conversion that did not happen. The new case replaces line 1 of `utf8WithoutLastEnd()` and spells the expected ŵ as C5 B5, so it does not lean on `encodeAs`.

For an untouched file, equal bytes do not show that the encoding was recognised, because raw bytes can be given back whatever encoding is assumed. A wrong guess would only show at the next edit. Comparing `document.encoding()` with `TextFile::encodingOf(bytes)` catches it in the simplest test. The empty row also fits, since an empty file holds no non-ASCII byte and so counts as Windows-1252.

The comment at the top of the file needs mending as well. It says that most tests share one handwritten sample and that a letter the encoding cannot hold is the one edit that may alter other lines' bytes. The end given to an unended last line is a second such case, so the comment should name both. No check is loosened, and LessonDocument itself needs no change: the new expectations follow from what its header promises about ends, encoding and untouched lines.

@@ -1,9 +1,10 @@
 /*
  * Loads lesson bytes into LessonDocument, edits lines by their index counted from 0, and compares
- * the bytes it gives back with an expected copy built separately. The same handwritten sample
- * serves most tests, and the demo lessons add real files to the data rows. Line ends and encoding
- * belong to what is compared, not just the text, and the one edit that may alter other lines'
- * bytes is a letter the file's encoding cannot hold.
+ * the bytes it gives back with an expected copy built separately. A handwritten sample and two
+ * short UTF-8 ones serve most tests, and the demo lessons add real files to the data rows. Line
+ * ends and encoding belong to what is compared, not just the text. Only two edits may alter other
+ * lines' bytes: a letter the file's encoding cannot hold, and a line added after a last line that
+ * had no end.
  */
 #include "lessondocument.h"
 #include "testmain.h"
@@ -35,27 +36,39 @@
                           "e4   [bateau] cadeau chapeau");
     }
 
-    // Where the line starts in the bytes: after `line` ends (CR LF, LF or CR).
+    // Files saved in UTF-8 by editors that end lines with LF: one starts with the byte order
+    // mark, the other leaves its last line without an end.
+    static QByteArray utf8WithMark() {
+        return QByteArray("\xEF\xBB\xBFti   \xC3\xA9t\xC3\xA9\ne1   ch\xC3\xA2.teau\n");
+    }
+    static QByteArray utf8WithoutLastEnd() {
+        return QByteArray("ti   \xC3\xA9t\xC3\xA9\nmi   Montre le mot.\n\ne1   v\xC3\xA9.lo");
+    }
+
+    // Where the line starts in the bytes: after the UTF-8 mark, if any, and `line` ends (CR LF,
+    // LF or CR). The line after the last one starts where the bytes stop.
     static qsizetype lineStart(const QByteArray &bytes, int line) {
-        qsizetype at = 0;
+        qsizetype at = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
         for (int ended = 0; ended < line; ++ended) {
             const qsizetype lf = bytes.indexOf('\n', at);
             const qsizetype cr = bytes.indexOf('\r', at);
             if (cr >= 0 && (lf < 0 || cr < lf)) {
                 at = cr + (cr + 1 == lf ? 2 : 1);
+            } else if (lf >= 0) {
+                at = lf + 1;
             } else {
-                at = lf + 1;
+                at = bytes.size();
             }
         }
         return at;
     }
 
-private Q_SLOTS:
-    void unchangedIsTheSameBytes_data() {
+    // The rows of the tests that need nothing but a file with lines in it.
+    static void addSamples() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addRow("by hand") << handWritten();
-        QTest::addRow("empty") << QByteArray();
-        QTest::addRow("UTF-8 with its mark") << QByteArray("\xEF\xBB\xBFti   \xC3\xA9t\xC3\xA9\n");
+        QTest::addRow("UTF-8 with its mark") << utf8WithMark();
+        QTest::addRow("UTF-8 without a last end") << utf8WithoutLastEnd();
         // No LF anywhere, and the second CR in a row ends an empty line, which must not be merged
         // with the one before.
         QTest::addRow("lone CR ends") << QByteArray("ti   a\re1   b\r\r");
@@ -64,11 +77,19 @@
             QTest::addRow("demo %s", qPrintable(name)) << TextFile::readBytes(demo.filePath(name));
         }
     }
+
+private Q_SLOTS:
+    void unchangedIsTheSameBytes_data() {
+        addSamples();
+        QTest::addRow("empty") << QByteArray();
+    }
     void unchangedIsTheSameBytes() {
         QFETCH(QByteArray, bytes);
         const LessonDocument document(bytes);
         QCOMPARE(document.bytes(), bytes);
         QVERIFY(!document.isChanged());
+        // The same bytes come back even when the encoding is misread, so it is checked apart.
+        QCOMPARE(document.encoding(), TextFile::encodingOf(bytes));
     }
 
     void oneLineChangedChangesOnlyItsBytes_data() {
@@ -77,6 +98,9 @@
         QTest::addRow("by hand, a line amid comments") << handWritten() << 4;
         QTest::addRow("by hand, the line ended by LF") << handWritten() << 7;
         QTest::addRow("by hand, the last line without an end") << handWritten() << 9;
+        QTest::addRow("UTF-8, the line after the mark") << utf8WithMark() << 0;
+        QTest::addRow("UTF-8, the last line without an end") << utf8WithoutLastEnd() << 3;
+        QTest::addRow("a line ended by CR alone") << QByteArray("ti   a\re1   b\r\r") << 1;
         const QDir demo(QStringLiteral(DEMO_LESSONS));
         for (const QString &name : demo.entryList({QStringLiteral("LEC_*.TXT")}, QDir::Files)) {
             QTest::addRow("demo %s", qPrintable(name))
@@ -132,6 +156,64 @@
         QVERIFY(written.contains("ch\xC3\xA2.teau  \n=="));
     }
 
+    void aLetterWindows1252CannotHoldChangesOnlyItsLineInUtf8() {
+        LessonDocument document(utf8WithoutLastEnd());
+        // The file can already hold ŵ: its encoding stays, and no other line is rewritten.
+        document.setLine(1, QStringLiteral("mi   ŵ a gon"));
+        QVERIFY(document.isChanged());
+        QVERIFY(!document.becameUtf8());
+        QByteArray expected = utf8WithoutLastEnd();
+        expected.replace("mi   Montre le mot.", "mi   \xC5\xB5 a gon");
+        QCOMPARE(document.bytes(), expected);
+    }
+
+    void oneLineInsertedAddsOnlyItsBytes_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("end");
+        QTest::addRow("by hand") << handWritten() << QByteArray("\r\n");
+        QTest::addRow("UTF-8 with its mark") << utf8WithMark() << QByteArray("\n");
+        QTest::addRow("UTF-8 without a last end") << utf8WithoutLastEnd() << QByteArray("\n");
+    }
+    void oneLineInsertedAddsOnlyItsBytes() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, end);
+        const QString text = QStringLiteral("d2   é.lé.phant");
+        const qsizetype count = LessonDocument(bytes).lineCount();
+        // Before each line in turn, then after the last one.
+        for (int index = 0; index <= count; ++index) {
+            LessonDocument document(bytes);
+            document.insertLine(index, text);
+            QVERIFY(document.isChanged());
+            QCOMPARE(document.lineCount(), count + 1);
+            QCOMPARE(document.line(index), text);
+            QByteArray added = TextFile::encodeAs(text, document.encoding()) + end;
+            // A last line without an end gets one, but only when the new line follows it.
+            if (index == count && !bytes.endsWith('\n')) {
+                added.prepend(end);
+            }
+            QByteArray expected = bytes;
+            expected.insert(lineStart(bytes, index), added);
+            QCOMPARE(document.bytes(), expected);
+        }
+    }
+
+    void oneLineRemovedTakesOnlyItsBytes_data() { addSamples(); }
+    void oneLineRemovedTakesOnlyItsBytes() {
+        QFETCH(QByteArray, bytes);
+        const qsizetype count = LessonDocument(bytes).lineCount();
+        for (int index = 0; index < count; ++index) {
+            LessonDocument document(bytes);
+            document.removeLine(index);
+            QVERIFY(document.isChanged());
+            QCOMPARE(document.lineCount(), count - 1);
+            // The line goes with its own end; the line before it keeps the one it had.
+            const qsizetype at = lineStart(bytes, index);
+            QByteArray expected = bytes;
+            expected.remove(at, lineStart(bytes, index + 1) - at);
+            QCOMPARE(document.bytes(), expected);
+        }
+    }
+
     void linesAddedAndRemoved() {
         LessonDocument document(handWritten());
         // The order matters: each index counts the lines as they stand at that moment. The line
